When a perft or legal_perft count is interrupted through the game's check_keyboard, it does not wind up cleanly. It keeps playing the remaining moves at each level and asks check_keyboard again although the answer is already known. A divide goes on printing lines whose counts are zero or cut short, and these look like real results. An interrupted count should end promptly, ask no more questions once it is stopped, and print divide lines just for the moves it finished. The position must be restored, and uninterrupted counts must stay as they are.

Within a count, the stop signal is tested in one place, must_stop, which perft and legal_perft use to decide whether to give up at a node. A node that gives up returns 0, but its caller does not treat that 0 as special. The loop in the caller adds it to total, prints a divide line if root is positive, takes the move back and plays the next one. Nothing in either loop looks at abort_search, so every level of the recursion still walks through the rest of its move list after the stop.

That has two visible consequences. The first is in must_stop itself: it evaluates game->check_keyboard(game) before it looks at abort_search, so each remaining child with a depth above 1 puts the question again. A callback that tests for input probably reads or polls something, so repeating it is wasteful at best and may consume input meant for whatever runs next. The second is the divide output, where an unfinished move gets a line that cannot be told apart from a genuine one.

Take perft(game, 3, 1) in a position with 20 legal moves, with check_keyboard first answering true on entry to the node below the fifth move. Today the first four lines are right, the fifth shows a count of 0, and the other 15 moves are still played, each asking check_keyboard again at depth 2 and each printing 0 beside an unchanged total. With the new code the four finished lines are printed, the fifth move is taken back and the function returns the sum of those four counts, with no further question.

A count that is cut short is worse than a zero, because it looks plausible. With perft(game, 4, 1), suppose the stop comes at the tenth reply to some root move. The child returns the sum of nine replies, and today that sum is printed as the move's count. A reader who compares it with a reference divide would go looking for a generation bug that does not exist. Suppressing lines with a zero count would therefore not be enough, and it would also hide legal moves after which the opponent has no reply, for which 0 is the correct count at depth 2. The decision has to rest on abort_search, read after the child has returned.

I put that rule in one small helper, add_move_count, used by both loops. It adds the count to the total, prints the line if a divide is wanted and the count was not stopped, and reports whether it was stopped. Both functions need exactly the same order of steps, and two copies could easily drift apart. The loops then carry a stopped flag in their condition instead of breaking out in the middle, because takeback_no_check has to run for the move just played. Leaving before it would hand back a game standing one or more moves further on.

In must_stop I test abort_search first and return at once if it is set. A count that starts with the flag already set still returns 0, as it does now, but no longer calls check_keyboard on the way. The question is still put at nodes with a depth above 1 while the count is running, so the response to a request is as quick as before.

I keep the partial count in the total that is returned. The stopped children contribute 0 today, so after a stop through check_keyboard the return value is the number of leaves counted so far, and it stays that number. Returning 0 instead would change a result without need, since a caller can already tell an interrupted count by abort_search. The lines perft prints with a count of 0 for moves that leave the king in check also stay, as long as the count is running.

A test should use a check_keyboard that answers true on its nth call and records how often it is called. For both functions it should verify that no call follows the one that answered true, that moves_played and side_to_move are back at their starting values, and that abort_search is set. Captured output of a divide should hold no line for the interrupted move or for any move after it. An uninterrupted count with the same arguments should give the same total and the same lines as today.

@@ -1,5 +1,8 @@
 // Perft: leaf counts of the full move tree, the check that generation,
 // make/unmake and the legality tests agree with the rules of chess.
+//
+// A count that is stopped returns the leaves counted so far, with the
+// position as it was; its divide lists only the moves counted to the end.
 #include <cstdio>
 
 #include "game.h"
@@ -62,11 +65,24 @@
 }
 
 // A long count stops when asked to; the question is put only above the
-// last ply, where it costs nothing next to the moves counted below.
+// last ply, where it costs nothing next to the moves counted below. Once
+// the count is stopped the question is not put again.
 bool must_stop(gamestate_t *game, int depth)
 {
+  if (abort_search) return true;
   if (depth > 1 && game->check_keyboard && game->check_keyboard(game)) abort_search = true;
   return abort_search;
+}
+
+// Adds the count below one move to the total and, in a divide, prints its
+// line. True when the count was stopped: the count of this move may then be
+// cut short, so it gets no line, and the moves after it are not to be played.
+bool add_move_count(move_t move, uint64_t count, uint64_t *total, bool divide)
+{
+  bool stopped = abort_search;
+  *total += count;
+  if (divide && !stopped) print_divide_line(move, count, *total);
+  return stopped;
 }
 
 }  // namespace
@@ -109,14 +125,14 @@
   }
 
   uint64_t total = 0;
-  for (int n = 0; n < ml.num_moves; n++) {
+  bool stopped = false;
+  for (int n = 0; n < ml.num_moves && !stopped; n++) {
     move_t move = ml.move[n];
     playmove(game, move);
     // Evasions are generated legal; anything else is tested after making it.
     if (check || !move_leaves_player_in_check(game, move, me)) {
       uint64_t count = depth == 1 ? 1 : perft(game, depth - 1, root - 1);
-      total += count;
-      if (root > 0) print_divide_line(move, count, total);
+      stopped = add_move_count(move, count, &total, root > 0);
     } else if (root > 0) {
       print_divide_line(move, 0, total);
     }
@@ -135,12 +151,12 @@
   generate_legal_moves(&ml, game->board, game->side_to_move);
 
   uint64_t total = 0;
-  for (int n = 0; n < ml.num_moves; n++) {
+  bool stopped = false;
+  for (int n = 0; n < ml.num_moves && !stopped; n++) {
     move_t move = ml.move[n];
     playmove(game, move);
     uint64_t count = legal_perft(game, depth - 1, root - 1);
-    total += count;
-    if (root > 0) print_divide_line(move, count, total);
+    stopped = add_move_count(move, count, &total, root > 0);
     takeback_no_check(game);
   }
   return total;
